`gifFile` silently writes wrong pictures once its frames hold more than 255 different opaque colours between them: the surplus colours come out transparent or as some unrelated colour. Picture tests then cannot use gradients, photo-like images or colourful animations as GIFs.

Such frames should come out right. When each frame has at most 255 colours of its own, its colours must be exact, however many the file has in total. A frame with more should get close approximations, and its opaque pixels must stay opaque. Colours differing only in alpha should count once. Files of opaque colours that fit today must not change.

`gifFile` collects the colours of all frames into one list, `colours`, whose entry 0 is reserved for transparency. It copies the first 256 entries into a table, hands that table to `EGifPutScreenDesc` as the global colour table, and writes every frame with a null local table. A pixel's index is the position at which `std::find` locates its colour in the list.

The list itself has no limit, and that is the fault. The copy into `table` stops at 256 entries, but the search still runs over the whole list, and the position it finds is cast to `GifPixelType`, which is eight bits wide. A position of 256 becomes 0 and a position of 257 becomes 1. Nothing reports this, because the result is still a well-formed GIF.

A 16 x 16 picture with the 256 greys from `qRgb(0, 0, 0)` to `qRgb(255, 255, 255)` in order shows it. Black gets position 1 and grey 254 gets position 255, so both are correct. White gets position 256, which the cast turns into 0, so the white pixel is written as transparent. A test that loads this file would probably blame the loader for a hole that the fixture made.

Animations reach the limit sooner, because the list spans all frames. Take two frames of 200 opaque colours each, with none in common. The second frame's colours start at position 201, so its 56th colour lands on position 256 and becomes transparent, and the later ones reuse the first frame's entries. Neither frame alone has too many colours; only the sharing makes them fail.

GIF already has the remedy for that second case, since an image descriptor may carry its own colour table. `EGifPutImageDesc` takes one as its last argument, where the code passes `nullptr` today. I therefore keep one shared table while all frames fit it, and otherwise write no global table and give each frame a table of its own.

I could give every frame a local table unconditionally, which would save a branch. That would change the bytes of every small GIF the tests write now, and those tests probably also exercise the global-table path of whatever reads the files. Keeping the shared table when it suffices preserves that coverage, and the larger pictures add the local-table path next to it.

A single frame with more than 255 colours still needs a loss somewhere. I cut each channel to its top bits, starting with all 8 and dropping one bit at a time until the frame's colours fit. At 2 bits a channel there are at most 64 colours, so the search always ends. Matching surplus colours to the nearest of the first 255 would be another way, but its error would depend on which colours happen to come first in the picture. Cutting bits gives a bound that a test can state: at `n` bits a channel moves by less than 2^(8 - n).

The kept bits are repeated into the bits below them, so 0 and 255 survive at every depth, and white does not turn into a light grey. For the 256 greys, 8 bits do not fit and 7 bits give 128 colours. White stays 255, grey 254 also becomes 255, grey 101 becomes 100 and grey 128 becomes 129. Every pixel is within 1 of its source, and all of them are opaque.

The coarsening belongs to the frame and not to the file. With the two frames of 200 colours, each gets indexes 1 to 200 in its own table and is exact. If one frame of an animation is a gradient and another is flat, only the gradient loses precision. The cost is that an area that stays still between two frames may shift slightly when those frames end up at different depths, which I accept for test pictures.

Transparency keeps its present rule. Index 0 is reserved in every palette, shared or local, so `gcb.TransparentColor = 0` stays correct for every frame, and only the comment beside it needs to speak of more than one palette. Pixels with alpha 0 still take no entry, so a frame can be partly transparent and still use 255 opaque colours. The disposal mode and the delay play no part in this.

Partial alpha deserves a thought. The list compares whole `QRgb` values, so one red at two alpha values takes two entries, although the table stores only the RGB part. With a real limit to respect, that waste could push a soft-edged picture into approximation for no reason. I drop the alpha before the lookup, so such colours share an entry. The indexes in such a file can differ from today's, but the colours they stand for do not.

For opaque colours that fit, the output has to stay as it is. The new palette gathers colours in the same order, frame by frame and row by row, numbers them from 1, and fills the rest of the 256 entries with black. The screen descriptor then gets the same table and the lines get the same indexes. The picture tests pass `gifFile` one or two 4 x 4 frames, each of a single colour or fully transparent, so they all stay on this path.

Both tables are now conditional and both have to be released after giflib has taken them, as the present code already does with the global one. I hold them in a `std::unique_ptr` with a deleter that calls `GifFreeMapObject`, so a missing table needs no special case. I also replace the linear `std::find` with a hash lookup, because a gradient frame may be scanned several times while the depth is being chosen.

Tests should pin three things down. The 256 greys must load fully opaque, with each channel within 1 of the source. Two frames of 200 disjoint colours must load exactly, the second one included, and I would check that one pixel by pixel since it proves that the local tables are used. A frame with 255 opaque colours plus a transparent pixel must stay exact, because it sits right at the limit of the shared table.

@@ -2,7 +2,10 @@
  * Writes picture files in memory for the picture tests, each through its format's own encoder:
  * Qt's writers for JPEG and PNG, libjpeg through encodeJpeg for CMYK, giflib for GIF and libtiff
  * for TIFF. The GIF writer gives giflib an output callback that appends to a QByteArray, while
- * libtiff writes to a temporary file whose bytes are read back once it is closed.
+ * libtiff writes to a temporary file whose bytes are read back once it is closed. A GIF frame
+ * addresses at most 256 colours, so that writer also makes the palettes: one for the whole file
+ * while the colours of all frames fit it, otherwise one for each frame, with the colours coarsened
+ * only in a frame that has too many by itself.
  */
 #include "picture_files.h"
 
@@ -11,9 +14,12 @@
 
 #include <QBuffer>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <unordered_map>
 
 #include <jpeglib.h>
 
@@ -69,6 +75,76 @@
 }
 
 namespace {
+// Entries in a GIF colour table, as many as an 8-bit pixel can address.
+constexpr std::size_t kGifEntries = 256;
+
+// A giflib colour table that is freed with its owner; null stands for no table.
+struct FreeGifMap {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using GifMap = std::unique_ptr<ColorMapObject, FreeGifMap>;
+
+// The colour as a palette holds it: alpha dropped and each channel cut to its top `bits` bits.
+// Those bits are repeated into the ones below, so 0 and 255 stay exact; for example 0x5B at 4 bits
+// becomes 0x55. With 8 bits the channels are unchanged.
+QRgb heldColour(QRgb c, int bits) {
+  const auto channel = [bits](int v) {
+    const int top = v & (0xFF << (8 - bits));
+    int held = 0;
+    for (int shift = 0; shift < 8; shift += bits) held |= top >> shift;
+    return held;
+  };
+  return qRgb(channel(qRed(c)), channel(qGreen(c)), channel(qBlue(c)));
+}
+
+// The colours of one GIF colour table and the index of each.
+struct GifPalette {
+  explicit GifPalette(int channelBits) : bits(channelBits) {}
+
+  // Adds the colours of a frame that are new, row by row in first-seen order; pixels with alpha 0
+  // never get an entry. Returns false, leaving the palette incomplete, when they do not all fit.
+  bool add(const QImage& f) {
+    for (int y = 0; y < f.height(); ++y)
+      for (int x = 0; x < f.width(); ++x) {
+        const QRgb c = f.pixel(x, y);
+        if (!qAlpha(c)) continue;
+        const QRgb held = heldColour(c, bits);
+        if (indexes.count(held)) continue;
+        if (colours.size() == kGifEntries) return false;
+        indexes.emplace(held, GifPixelType(colours.size()));
+        colours.push_back(held);
+      }
+    return true;
+  }
+
+  // The index of a pixel from a frame that was added.
+  GifPixelType indexOf(QRgb c) const { return qAlpha(c) ? indexes.at(heldColour(c, bits)) : GifPixelType(0); }
+
+  // The full-size table for giflib; the entries after the last colour stay black.
+  GifMap makeMap() const {
+    std::vector<GifColorType> table(kGifEntries, GifColorType{0, 0, 0});
+    std::transform(colours.begin(), colours.end(), table.begin(), [](QRgb c) {
+      return GifColorType{GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
+    });
+    return GifMap(GifMakeMapObject(int(table.size()), table.data()));
+  }
+
+  int bits;
+  // Index 0 is the transparent one, so the colours met start at 1.
+  std::vector<QRgb> colours{0};
+  std::unordered_map<QRgb, GifPixelType> indexes;
+};
+
+// The palette of one frame by itself: exact when its colours fit, otherwise with the most bits per
+// channel that make them fit. The loop ends at 2 bits at the latest, which leave at most 64
+// colours.
+GifPalette framePalette(const QImage& f) {
+  for (int bits = 8;; --bits) {
+    GifPalette palette(bits);
+    if (palette.add(f)) return palette;
+  }
+}
+
 // Output callback for EGifOpen: appends each chunk to the QByteArray passed as user data and
 // reports the whole length as written.
 int appendGif(GifFileType* gif, const GifByteType* data, int len) {
@@ -81,27 +157,15 @@
   QByteArray out;
   int err = 0;
   GifFileType* gif = EGifOpen(&out, appendGif, &err);
-  // A fixed palette: index 0 transparent, 1.. the colours met, in order.
-  std::vector<QRgb> colours{0};
-  // Colours are gathered over all frames, row by row, in first-seen order; pixels with alpha 0
-  // never get an entry, and only their RGB goes into the table. For example a red frame then a
-  // blue one give {0, red, blue}.
-  for (const QImage& f : frames)
-    for (int y = 0; y < f.height(); ++y)
-      for (int x = 0; x < f.width(); ++x) {
-        const QRgb c = f.pixel(x, y);
-        if (qAlpha(c) && std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
-      }
-  std::vector<GifColorType> table(256, GifColorType{0, 0, 0});
-  for (std::size_t i = 0; i < colours.size() && i < 256; ++i)
-    table[i] =
-        GifColorType{GifByteType(qRed(colours[i])), GifByteType(qGreen(colours[i])), GifByteType(qBlue(colours[i]))};
-  // The unused rest of the 256 entries stays black.
-  ColorMapObject* map = GifMakeMapObject(256, table.data());
+  // One exact palette serves the whole file while the colours of all frames fit it together; for
+  // example a red frame then a blue one give {0, red, blue}.
+  GifPalette shared(8);
+  const bool fits = std::all_of(frames.begin(), frames.end(), [&](const QImage& f) { return shared.add(f); });
+  // Otherwise the file has no global table and each frame below brings its own.
+  const GifMap map = fits ? shared.makeMap() : nullptr;
   EGifSetGifVersion(gif, true);
   // frames[0] sets the canvas, so frames must not be empty; 8 is the colour resolution in bits.
-  EGifPutScreenDesc(gif, frames[0].width(), frames[0].height(), 8, 0, map);
-  GifFreeMapObject(map);
+  EGifPutScreenDesc(gif, frames[0].width(), frames[0].height(), 8, 0, map.get());
   const unsigned char loop[] = {1, 0, 0};
   EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
   EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
@@ -112,22 +176,20 @@
     // Nothing is disposed, so each frame is drawn over the one before.
     gcb.DisposalMode = DISPOSE_DO_NOT;
     gcb.DelayTime = delay;
-    // Index 0 is transparent, matching the palette's reserved first entry.
+    // Index 0 is transparent, matching the first entry that every palette reserves, shared or not.
     gcb.TransparentColor = 0;
     GifByteType ext[4];
     const size_t n = EGifGCBToExtension(&gcb, ext);
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext);
+    const GifPalette palette = fits ? shared : framePalette(f);
+    // A local table is written only when there is no global one.
+    const GifMap local = fits ? nullptr : palette.makeMap();
     // Each frame sits at the canvas's top left at its own size.
-    EGifPutImageDesc(gif, 0, 0, f.width(), f.height(), false, nullptr);
+    EGifPutImageDesc(gif, 0, 0, f.width(), f.height(), false, local.get());
     std::vector<GifPixelType> line(std::size_t(f.width()));
     for (int y = 0; y < f.height(); ++y) {
-      for (int x = 0; x < f.width(); ++x) {
-        // Every pixel with alpha was added by the first pass, so find succeeds and its position is
-        // the palette index.
-        const QRgb c = f.pixel(x, y);
-        line[std::size_t(x)] =
-            qAlpha(c) ? GifPixelType(std::find(colours.begin(), colours.end(), c) - colours.begin()) : 0;
-      }
+      // Either palette was built from this frame's pixels, so each one with alpha has an index.
+      for (int x = 0; x < f.width(); ++x) line[std::size_t(x)] = palette.indexOf(f.pixel(x, y));
       EGifPutLine(gif, line.data(), f.width());
     }
   }
